A misspelled field in a clip's event, such as "txt" for "text", is silently ignored, so the event loads without its parameter and the author gets no hint. Report unknown fields on events that load, naming the field, and still keep the event.

A clip already has a fixed list of its own keys in kClipKeys, but there is no such list for the objects inside its event list. The code in ReadEvents reports a "text" value of the wrong type with "expected text" and then pushes the event onto clip.Events. Nothing between those two steps looks at the remaining keys of the object. The fields are probably looked up by name, so a key that nobody asks for simply goes unnoticed.

Take {"time": 0.5, "function": "Step", "txt": "left"}. Today this event is pushed with no word about "txt", and the text "left" is lost. With the change, the event is still pushed, but ReportDataError first gets a pointer built from the event's own pointer and "txt", with a message that lists the four valid fields. The same event spelled with "text" matches the list and draws no new report.

I keep the field names in a second array beside kClipKeys, because both then sit where someone who adds a key will look. I do not merge the two lists: a clip key such as "loop" means nothing on an event and should be reported there. I put the check just before the push, so that it covers exactly the events that load. An event without a usable time or function is probably turned away earlier with its own message, and a second report about the same object would add little. Dropping the event over a stray key would be too harsh, since the rest of it is usable.

AnimLibrary calls ReadAnimClip both for clip data and for inline clips, so both gain the reports. Existing data that carries extra notes on events will now produce messages, which still has to be checked. The comparison is exact, so "Text" is reported too. A test should pin down one report per unknown field, its pointer, the event still being present, and no new report for an event that uses all four fields.

@@ -21,6 +21,10 @@
 // A key added here also needs its own branch in ReadAnimClip, or its value is read as a set of
 // channels.
 constexpr std::string_view kClipKeys[] = {"length", "loop", "next", "events", "channels"};
+
+// The fields ReadEvents understands. A field added here also needs to be read there, or it is
+// accepted and then ignored.
+constexpr std::string_view kEventKeys[] = {"time", "function", "int", "text"};
 
 // Stops at the first malformed key and may leave earlier ones in the channel, so on false the
 // caller drops the whole channel.
@@ -68,6 +72,13 @@
                 event.TextParameter = it->get<std::string>();
             else
                 ReportDataError(file, PointerTo(at, "text"), "expected text");
+        }
+        // An unknown field is most often a misspelled "int" or "text", which would otherwise just
+        // leave the parameter unset. The event is kept without it.
+        for (auto field = e.begin(); field != e.end(); ++field) {
+            if (std::find(std::begin(kEventKeys), std::end(kEventKeys), field.key()) == std::end(kEventKeys))
+                ReportDataError(file, PointerTo(at, field.key()),
+                                "unknown key (an event has time, function, int, text)");
         }
         clip.Events.push_back(std::move(event));
     }
